The program, temp and executable folders, and host folders that get a drive letter, keep ".", ".." and doubled slashes as written. The drive lookup works on path text, so a folder such as /srv/../home/work can land on the wrong drive. These folders, and the roots given in TARVEX_DRIVES, should be plain absolute paths naming the same place the system would reach, also when ".." follows a symbolic link. Where /proc/self/exe cannot be read, the executable's folder should still be the real one, whether the program was started by path, by bare command name or through a link.

I start from what `AbsoluteHost` promises and what it does. It joins a relative path to the working directory and drops trailing slashes, and then it returns the text. A "." or ".." component survives, and so does a doubled slash in the middle. The result is absolute, but the same folder can be spelled in many ways.

That matters because `DriveFormOfHostFolder` hands the text straight to `ToDrivePath`, which picks the drive by the longest matching root. A textual match cannot know that "/srv/.." has already left /srv. On the way back, `ToHostPath` applies ".." but never goes above the drive's root. So a path that climbs out of a mapped root on the host does not climb out of it in drive form.

Take C mapped to "/" and D mapped to "/srv", with the folder "/srv/../home/work". Today `AbsoluteHost` returns that string unchanged. The longest matching root is "/srv", so the drive form is probably "D:\..\home\work", and resolving it leads to /srv/home/work, which is a different folder. With the path cleaned first, the text becomes "/home/work", D no longer matches, and the drive form is "C:\home\work".

There is a second symptom in the branch that hands out a letter. `map.Add` receives `hostFolder` as it came, so a drive root can be "/mnt/a/../b" or end in a slash. The `Drive` struct describes `hostRoot` as an absolute directory with no trailing slash except for "/" itself. A later lookup of the same folder in its plain spelling probably misses such a root and uses up another letter.

The obvious remedy is to strip components purely by name, but on the host that is wrong when a symbolic link is involved. If /data/link points to /vol/deep/store, the kernel takes "/data/link/.." to /vol/deep, while removing names gives /data. The files would then go to one place and the drive form would name another.

The opposite remedy is to run `realpath` on the whole folder. I decide against it for two reasons. It fails for a folder that does not exist yet, and the per-user program folder may have to be created on first start. It also replaces every link in the path, so a user who sets a folder through a link would see an unfamiliar path in the program.

So I resolve a link only where ".." steps out of it. `CleanHost` builds the path one component at a time, skipping empty ones and ".", and asks `FolderAbove` for each "..". That helper checks whether the last component so far is a symbolic link, and resolves it with `realpath` if it is. Checking only the last component is enough, because the parent of an ordinary directory is the path that was used to reach it, even if that path contains links. A missing folder or a dangling link is left by name, which is the best available reading.

The edges are simple to state. ".." at "/" stays at "/", because the cut never goes below one character. An empty path is returned empty, and so is a relative one as written, which keeps the case where `getcwd` fails: the slash loop in `AbsoluteHost` still trims it and it remains relative. The file system is consulted only for "..", so an ordinary path costs nothing beyond rebuilding a string.

Cleaning the folders alone would introduce a regression. If TARVEX_DRIVES maps a drive to "/srv/../data" and the program folder is spelled the same way, the two strings match today. Once the folder is "/data", the uncleaned root would stop matching. The parsed roots therefore need the same treatment before the map is installed, and `CleanDriveRoots` does that in place through `Find`, leaving letters, types and labels alone. The map taken from the host's mounts is left as it is, since mount points are probably plain already.

`DriveFormOfHostFolder` also has callers in `Paths.cpp` and `ProgramHome.cpp`, for typed paths and the user's home folder. Cleaning inside it, and not only in `AbsoluteHost`, gives those callers the same correct drive. For them the visible difference is that dots, doubled slashes and a trailing slash are gone before the lookup and from any new root. I use `CleanHost` there instead of `AbsoluteHost`, so a relative string is not silently joined to the working directory.

The fallback in `ExecutableFrom` has the same kind of fault: it returns a folder that is not the one meant. When /proc/self/exe cannot be read and `argv0` has no slash, it returns `AbsoluteHost(".")`, although a bare name normally means the shell found the program in PATH. When `argv0` does have a slash, the folder of a symbolic link is returned, whereas /proc/self/exe gives the folder of the real file. Shipped files are looked for relative to the executable, so a wrong folder there probably means they are not found.

Suppose /proc is unavailable, `argv0` is "tarvex", the working directory is /data/work, PATH is "/usr/local/bin:/usr/bin", and only /usr/bin/tarvex exists, as a link to /opt/tarvex/bin/tarvex. The present lines give "/data/work/.". The new lines find "/usr/bin/tarvex", resolve it, and give "/opt/tarvex/bin". If no PATH folder holds the name, or `argv0` is null, the working directory remains the answer, now without the trailing "/.".

The search has to accept what a shell would accept, so it wants a regular file with execute permission and reads an empty PATH entry as the working directory. An unset or empty PATH finds nothing. If `argv0` names a file that does not exist, as in the test that passes "/nowhere/tarvex-cli", `realpath` fails and the parent of the written path is used as before. On an ordinary Linux system none of this runs, because the link in /proc is read first and its result is used as today.

Tests can pin most of this down through the public functions. With temporary folders as drives, `SetMachineFolders` given a path containing ".." should yield the drive form of the plain path, and a folder reached through "link/.." should land beside the link's target. A folder outside every drive, passed with a trailing slash and then without one, should use a single letter. A root with ".." in TARVEX_DRIVES should hold its folder under the plain name. The PATH fallback is harder to reach where /proc exists, so it still has to be checked by hand on a system without it.

@@ -1,4 +1,5 @@
 // The machine of this process: its program, temp and current folders.
+#include <algorithm>
 #include <cstdlib>
 #include <limits.h>
 #include <sys/stat.h>
@@ -31,7 +32,58 @@
     return value ? std::string(value) : std::string();
 }
 
-// An absolute host path without a trailing '/'.
+// The path of an existing file or folder with every symbolic link resolved; empty when it cannot
+// be resolved.
+std::string RealHost(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// The folder that ".." leads to from `folder`, an absolute path without "." or "..".
+std::string FolderAbove(std::string folder) {
+    // On the host, ".." after a symbolic link leaves the link's target and not the folder holding
+    // the link, so a link is resolved first. A missing folder is left by its name alone.
+    struct stat info {};
+    if (detail::StatHost(folder, info, detail::Follow::No) && S_ISLNK(info.st_mode)) {
+        std::string real = RealHost(folder);
+        if (!real.empty())
+            folder = std::move(real);
+    }
+    // The parent of "/" is "/" itself.
+    folder.resize(std::max<size_t>(folder.rfind('/'), 1));
+    return folder;
+}
+
+// An absolute host path with "." and ".." applied and single slashes between its components, so
+// that it can be compared with drive roots as text. Links are kept unless ".." steps out of them.
+// A path that is not absolute is returned unchanged.
+std::string CleanHost(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string clean = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view component = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            clean = FolderAbove(std::move(clean));
+            continue;
+        }
+        if (clean.size() > 1)
+            clean += '/';
+        clean += component;
+    }
+    return clean;
+}
+
+// An absolute, clean host path without a trailing '/'.
 std::string AbsoluteHost(std::string path) {
     // A relative path is joined to the process working directory, and stays relative if getcwd
     // fails. Trailing slashes are dropped, but "/" itself is kept.
@@ -42,21 +94,47 @@
     }
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    return path;
+    return CleanHost(path);
+}
+
+// The file a shell starts for a bare command name: the first executable file of that name in the
+// folders of PATH. Empty when there is none.
+std::string FindOnSearchPath(std::string_view name) {
+    const std::string folders = EnvironmentValue("PATH");
+    if (name.empty() || folders.empty())
+        return {};
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = std::min(folders.find(':', start), folders.size());
+        std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        // An empty entry stands for the working directory.
+        std::string file = detail::JoinHost(AbsoluteHost(folder.empty() ? "." : folder), name);
+        struct stat info {};
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return {};
 }
 
 std::string ExecutableFrom(const char* argv0) {
     char buffer[PATH_MAX];
     // /proc/self/exe names the running program, and its folder is the result. Without it, an argv0
-    // containing a slash is used, and otherwise the working directory.
+    // containing a slash is used as a path and any other is looked up in PATH. The working
+    // directory is the last resort.
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length > 0)
         return std::string(detail::HostParent(std::string_view(buffer, size_t(length))));
-    if (argv0 && std::string_view(argv0).find('/') != std::string_view::npos) {
-        std::string path = AbsoluteHost(argv0);
-        return std::string(detail::HostParent(path));
-    }
-    return AbsoluteHost(".");
+    std::string_view command = argv0 ? argv0 : "";
+    std::string file = command.find('/') != std::string_view::npos
+                           ? AbsoluteHost(std::string(command))
+                           : FindOnSearchPath(command);
+    if (file.empty())
+        return AbsoluteHost(".");
+    // Like /proc/self/exe, the result is the folder of the program itself, not of a link to it.
+    std::string real = RealHost(file);
+    return std::string(detail::HostParent(real.empty() ? file : real));
 }
 
 std::string TempFromEnvironment() {
@@ -69,10 +147,20 @@
     return "/tmp";
 }
 
+// Brings the drive roots into the form the machine's folders have, so that the two match as text.
+void CleanDriveRoots(DriveMap& map) {
+    for (const Drive& entry : map.All()) {
+        if (Drive* drive = map.Find(entry.letter))
+            drive->hostRoot = CleanHost(drive->hostRoot);
+    }
+}
+
 } // namespace
 
 std::string DriveFormOfHostFolder(const std::string& hostFolder) {
-    std::string drivePath = ToDrivePath(hostFolder);
+    // Drives are matched by the text of the path, so "." and ".." are applied beforehand.
+    const std::string folder = CleanHost(hostFolder);
+    std::string drivePath = ToDrivePath(folder);
     if (!drivePath.empty())
         return drivePath;
     DriveMap& map = CurrentDriveMap();
@@ -81,8 +169,8 @@
     char letter = map.LastFreeLetter();
     if (letter == 0)
         return {};
-    map.Add({letter, hostFolder, DriveType::Fixed, ""});
-    return ToDrivePath(hostFolder);
+    map.Add({letter, folder, DriveType::Fixed, ""});
+    return ToDrivePath(folder);
 }
 
 std::string ExecutableFolder() {
@@ -134,6 +222,7 @@
 void InitialiseFromEnvironment(const char* argv0) {
     std::string drives = EnvironmentValue("TARVEX_DRIVES");
     DriveMap map = DriveMap::Parse(drives);
+    CleanDriveRoots(map);
     // An empty parsed map, from an unset or unusable variable, falls back to the host's mounts.
     InstallDriveMap(map.All().empty() ? DriveMap::FromHost() : std::move(map));
     MachineFolders& folders = Folders();
